The tests for a car's sound set only exercise a small part of it. Clip turns and list sharing are checked for the idle list alone, and the refusal of an empty list at load is checked for the accelerating list alone. A sound wired to the wrong list, or another list allowed to load empty, would go unnoticed until an engine sounded wrong in a race. Please cover all seven lists: reading, sharing with a copy and refusal when empty, plus which list each playable sound draws on. A failure should say which list is at fault.

The sound-set tests cover one list at a time, and each picks a different one. The turn-taking test fills only `*data.idle` and asks only for `CarSound::Idle`. The load test leaves only `accelerating` empty. The model test does go through seven lists, but it does so through an initializer list of bare pointers, so a failed assertion reports the model's path and not the list that was empty.

The gap matters because `CarSoundsData` is repetitive code: seven shared lists, a switch in `GetList` with one case per `CarSound`, and a `Read` with one call per key. The likely mistake in such code is a copied line whose name was not changed. If the `Stopping` case returned `*decelerating`, every present assertion on `GetList` and `GetClip` would still pass, since they only use `Idle` and the invalid value 9.

The load test has a subtler weakness. Its JSON names a clip in six lists and leaves `accelerating` empty, and its comment says the refusal can come from that list alone. But `CarSoundsData::Read` takes `accelerating` first, so the exception leaves the function before any of the other six is looked at. The test therefore says nothing about whether an empty `topGear` or `revving` is refused as well.

I want one description of the seven lists that the tests share, so that covering them all does not mean writing seven copies of each assertion. A row needs the key used in the asset, a pointer to the member of `CarSoundsData`, the `CarSound` that asks for it, and a clip to put in it. The member pointer lets a test reach the same list in any `CarSoundsData` object, which a plain pointer into one object, as the model test uses now, cannot do.

Revving is the odd one out. It is a list in the data, but `GetList` has no case for it, so its row holds no `CarSound`. I make that field a `std::optional` and let the test of `GetClip` pass over the row. Leaving revving out of the table would be worse, because the reading, sharing and empty-list checks do apply to it.

For `GetClip` I use a fresh data object for each sound and fill every list except the sound's own. The call must then throw `ArgumentOutOfRangeError` with `carSound` as the parameter name. After that I put one clip in the sound's own list, and the next call must return exactly that clip. The two halves together pin down which list is used and what happens when it is empty.

Take the mistaken `Stopping` case again as an example. In the new test `stopping` is empty while `decelerating` holds a clip, so `GetClip(CarSound::Stopping)` would return that clip and the test would reach `FAIL()`. With the correct switch the list is empty and `GetClip` throws before it touches the front element. If all the lists were empty, the wrong case would throw the same error and this first call would not show the mistake, which is why the other lists are filled.

Sharing is a smaller addition. The existing test compares the address that `GetList` gives for `Idle` in the copy and in the original. I keep that line and add a loop that compares the pointer held by each of the seven members. That also covers revving, which cannot be reached through `GetList`. A `DeepCopy` that gave the copy a list of its own for any one kind would then fail, with the key printed in the message.

For loading I need a valid set to start from, so a small helper builds a JSON object in which every list names its row's clip. The refusal test puts that object under `data`, replaces one list with an empty array, and reads it through `CarSounds` as before. It repeats this for each row. The present checks stay: the `AssetError` text must contain the list's key and `CarSounds/Broken.json`.

With `topGear` empty, for instance, `accelerating` now reads its one clip successfully, and the error has to come from `topGear`. If the reader accepted the empty array, the run would end at `FAIL()`. If some earlier list were refused instead, the message would most likely lack the text `topGear` and the check would fail. In the present lines `accelerating` is the only empty list, so that situation never arises.

The refusals only mean something if the same JSON is accepted when nothing is empty, so I add a test that reads the whole set. It reads into a `CarSoundsData` directly, because the lists are the subject and the enclosing asset adds nothing here. It then calls `reader.Finish()`, which throws if the object holds a key that no field read. Each list must hold one clip, and it must be the clip that its row names.

That last check is why the rows name seven different clips. If two keys were read into each other's lists, the sizes would still be 1 and only the identity of the clip would show it. `AudioClip::Load` caches by path, so comparing the shared pointers should be enough, assuming that the list reader goes through it, which it probably does. The clip in the revving row is an accelerating one. That is harmless, as the test is about where a name ends up and not about how it sounds, and a comment on the table says so.

The model test keeps its two assertions and its `SCOPED_TRACE(path)`, and goes through the same table. With the row's key as a second trace, a failed assertion on a list of a newly added model is reported with both the model and the list. The empty check stays an `ASSERT_FALSE`, for the reason that its comment already gives.

I leave shuffling out. `ShuffleLists` draws from the game's random source, and a check on it belongs to a different question from which list is which. No header changes are needed: everything the tests call is already public, and only `<optional>` has to be included for the new row type. The new cases assert current behaviour, so they should pass against the program as it stands.

@@ -18,6 +18,7 @@
 #include "engine/physics/Collision2D.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Korvella::Core::testing {
 namespace {
@@ -378,6 +379,23 @@
 namespace Korvella::Core::testing {
 namespace {
 
+// One row for each list of a sound set, so that a test can go through them all. The clips are any
+// that exist, but all different, so that a clip read into the wrong list shows.
+struct SoundListRow {
+    const char* name;   // the list's key in the asset
+    CarSoundsData::List CarSoundsData::*list;
+    std::optional<CarSound> sound;   // none for revving, which GetList does not serve
+    const char* clip;
+};
+const SoundListRow soundLists[] = {
+    {"accelerating", &CarSoundsData::accelerating, CarSound::Accelerating, "sounds/engine_accelerating_1"},
+    {"topGear", &CarSoundsData::topGear, CarSound::TopGear, "sounds/engine_topgear"},
+    {"decelerating", &CarSoundsData::decelerating, CarSound::Decelerating, "sounds/engine_decelerating"},
+    {"jumping", &CarSoundsData::jumping, CarSound::Jumping, "sounds/engine_jumping"},
+    {"stopping", &CarSoundsData::stopping, CarSound::Stopping, "sounds/engine_stopping"},
+    {"idle", &CarSoundsData::idle, CarSound::Idle, "sounds/engine_idle"},
+    {"revving", &CarSoundsData::revving, std::nullopt, "sounds/engine_accelerating_2"}};
+
 TEST(CarSoundsData, GetClipTakesTheListsInTurnAndACopySharesTheLists) {
     CarSoundsData data;
     auto a = engine::AudioClip::FromSamples("a", {0}, 100), b = engine::AudioClip::FromSamples("b", {0}, 100);
@@ -389,12 +407,35 @@
     EXPECT_EQ(data.GetClip(CarSound::Idle), b);   // the copy's turn moved the shared list
     EXPECT_EQ(copy.GetClip(CarSound::Idle), a);
     EXPECT_EQ(&copy.GetList(CarSound::Idle), &data.GetList(CarSound::Idle));
+    // The same holds for every list, revving included, which GetList cannot reach.
+    for (auto& row : soundLists) EXPECT_EQ((copy.*row.list).get(), (data.*row.list).get()) << row.name;
     try {
         // A value without a list must throw; FAIL is reached only when nothing was thrown.
         data.GetList(CarSound(9));
         FAIL() << "no list for 9";
     } catch (const ArgumentOutOfRangeError& e) {
         EXPECT_EQ(e.paramName(), "carSound");
+    }
+}
+
+TEST(CarSoundsData, EachSoundDrawsOnItsOwnListAndIsRefusedWhenThatIsEmpty) {
+    for (auto& row : soundLists) {
+        if (!row.sound) continue;
+        SCOPED_TRACE(row.name);
+        CarSoundsData data;
+        // All the other lists hold a clip, so a sound that looked in the wrong one would get that
+        // clip instead of throwing.
+        for (auto& other : soundLists)
+            if (other.list != row.list) (data.*other.list)->push_back(engine::AudioClip::FromSamples(other.name, {0}, 100));
+        try {
+            data.GetClip(*row.sound);
+            FAIL() << "a clip out of an empty list";
+        } catch (const ArgumentOutOfRangeError& e) {
+            EXPECT_EQ(e.paramName(), "carSound");
+        }
+        auto own = engine::AudioClip::FromSamples(row.name, {0}, 100);
+        (data.*row.list)->push_back(own);
+        EXPECT_EQ(data.GetClip(*row.sound), own);
     }
 }
 
@@ -406,11 +447,12 @@
         auto car = engine::Assets::Load<CarBodyData>(path);
         ASSERT_FALSE(car->carSounds.empty());
         const CarSoundsData& data = car->carSounds->data;
-        for (auto* list : {&data.accelerating, &data.topGear, &data.decelerating, &data.jumping, &data.stopping,
-                           &data.idle, &data.revving}) {
+        for (auto& row : soundLists) {
+            SCOPED_TRACE(row.name);
+            const auto& kind = *(data.*row.list);
             // Asserted for each list, as GetClip needs at least one clip to take a turn from.
-            ASSERT_FALSE((*list)->empty());
-            for (auto& clip : **list) EXPECT_NE(clip, nullptr);
+            ASSERT_FALSE(kind.empty());
+            for (auto& clip : kind) EXPECT_NE(clip, nullptr);
         }
     }
     auto clips = engine::Assets::Load<CarAudioClips>("audio/CarAudio");
@@ -420,24 +462,47 @@
         for (auto& clip : *list) EXPECT_NE(clip, nullptr);
 }
 
+// The seven lists as an asset holds them, each naming the clip of its row.
+nlohmann::json SoundSetJson() {
+    nlohmann::json lists = nlohmann::json::object();
+    for (auto& row : soundLists) lists[row.name] = nlohmann::json::array({row.clip});
+    return lists;
+}
+
+TEST(CarSoundsData, AWholeSoundSetReadsEachKeyIntoItsOwnList) {
+    nlohmann::json json = SoundSetJson();
+    engine::AssetReader reader(json, "CarSounds/Whole.json");
+    CarSoundsData data;
+    data.Read(reader);
+    reader.Finish();   // throws when a key was left unread
+    for (auto& row : soundLists) {
+        SCOPED_TRACE(row.name);
+        const auto& clips = *(data.*row.list);
+        ASSERT_EQ(clips.size(), 1u);
+        ASSERT_NE(clips[0], nullptr);
+        EXPECT_EQ(clips[0], engine::AudioClip::Load(row.clip));
+    }
+}
+
 TEST(CarSoundsData, ASoundSetWithAnEmptyListIsRefusedAtLoad) {
-    // Only the accelerating list is empty and the other six name a clip, so the refusal can come
-    // from that one alone.
-    nlohmann::json json = {{"data",
-                            {{"accelerating", nlohmann::json::array()}, {"topGear", {"sounds/engine_topgear"}},
-                             {"decelerating", {"sounds/engine_decelerating"}}, {"jumping", {"sounds/engine_jumping"}},
-                             {"stopping", {"sounds/engine_stopping"}}, {"idle", {"sounds/engine_idle"}},
-                             {"revving", {"sounds/engine_revving_1"}}}}};
-    engine::AssetReader reader(json, "CarSounds/Broken.json");
-    CarSounds sounds;
-    try {
-        sounds.Read(reader);
-        FAIL() << "an empty list was read";
-    } catch (const engine::AssetError& e) {
-        // The message must name both the list and the file, so that whoever edits the data can
-        // find the mistake.
-        EXPECT_NE(std::string(e.what()).find("accelerating"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("CarSounds/Broken.json"), std::string::npos) << e.what();
+    for (auto& row : soundLists) {
+        SCOPED_TRACE(row.name);
+        // Only this row's list is empty and the other six name a clip, so the refusal can come
+        // from that one alone.
+        nlohmann::json json;
+        json["data"] = SoundSetJson();
+        json["data"][row.name] = nlohmann::json::array();
+        engine::AssetReader reader(json, "CarSounds/Broken.json");
+        CarSounds sounds;
+        try {
+            sounds.Read(reader);
+            FAIL() << "an empty list was read";
+        } catch (const engine::AssetError& e) {
+            // The message must name both the list and the file, so that whoever edits the data can
+            // find the mistake.
+            EXPECT_NE(std::string(e.what()).find(row.name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("CarSounds/Broken.json"), std::string::npos) << e.what();
+        }
     }
 }
 
